In the support ticket window, a message written over several short lines gets a bubble far wider than anything in it. The bubble is sized as if the whole message stood on one line, so a short list or a greeting with a signature leaves a large empty area beside the text. A bubble should be only as wide as the longest line of its message needs, up to the present limit. Messages without line breaks should look as they do now. This matters because compact bubbles make it easier to tell the two sides of a thread apart.

Each bubble in the thread is a frame capped at 610 pixels, with a layout whose left and right margins are 12. The message sits in a word-wrapped label. A wrapped label chooses a rather narrow width by itself, so the code gives it a minimum width: the horizontal advance of bubble.body plus 4, but at most 586. For a message that is one paragraph this does what the comment promises: a short message keeps one line, and a long one fills the bubble before it wraps.

The problem is what gets measured. QFontMetrics::horizontalAdvance() does not treat a newline as a line break, so it returns the advance of the whole string laid end to end. The label shows plain text, where a newline does start a new line on screen. The measured width and the drawn width therefore agree only while the message contains no newline. Every further line is added to the width, although on screen it only adds height.

Take a message of five lines, each 150 pixels wide. At present the lines add up to at least 750, the cap brings that down to 586, and the bubble becomes about as wide as it can be while its text covers roughly a quarter of it. If the widest line alone is measured, the label asks for 154. With two lines of 200 and 300 pixels, the label asks for at least 504 today and for 304 afterwards, which is what the longer line needs.

I put the measurement into a small function, bubbleTextWidth(), next to the other local helpers. It splits the text at newlines, takes the largest advance and applies the same slack and the same cap as before. Dropping the minimum width would be simpler, but then the label falls back to its own narrow choice and short messages wrap, which is exactly what the present comment guards against. QFontMetrics::boundingRect() with a wrapping rectangle could also measure several lines, but it returns the bounds of the glyphs rather than their advance. That could shift the width of single-line messages by a pixel or so, and I want those to stay exactly as they are.

The numbers deserve attention at the same time. The values 610, 12 and 586 stand in three separate statements, and a comment asks the reader to change them together. Since the cap moves into the function, I name the bubble's width and its side padding and derive the text width from them: 610 less twice 12 is 586. The frame's maximum width and the layout's margins then use the same constants, so the comment no longer has to warn about keeping them in step. The vertical margins of 10 have no part in this and remain plain numbers.

The edge cases come out well. A message without a newline splits into one piece, so its result is the same as today: 200 pixels give 204 and 900 give 586. An empty body splits into one empty piece and still gives 4. A trailing newline or a blank line between paragraphs adds a piece of width 0, which cannot become the widest. If one line among several is longer than the cap, the label asks for 586 and that line wraps, while the short ones stay whole.

Nothing changes in the colours, the side a bubble stands on, or the object names supportBubbleLabel and supportBubbleBody. The label's own text is not touched either, because only a measurement of it is taken. The lines with the sender and the date are in the same layout, so a bubble with a very short message probably stays as wide as the wider of those two.

A test can find the supportBubbleBody labels and compare their minimumWidth() values. A message with several short lines should have the same minimum width as a message made of its longest line alone, and a single line far beyond the cap should give 586. Deriving the expected width from the label's own fontMetrics() keeps such a test independent of the fonts installed on the machine.

@@ -18,6 +18,7 @@
 #include "layouts/panelPage/modules/people/supportTicketRules.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,25 @@
 }
 
 QColor accentColor() { return QColor::fromRgba(tone::blue500); }
+
+// The widest a bubble of the thread gets, its padding on the left and on the right, and what the
+// two leave for the text of the message.
+constexpr int kBubbleWidth = 610;
+constexpr int kBubblePadding = 12;
+constexpr int kBubbleTextWidth = kBubbleWidth - 2 * kBubblePadding;
+
+// The width a message asks for in its bubble: that of its widest line and 4 pixels to spare, at
+// most kBubbleTextWidth. The lines are measured one by one because horizontalAdvance() does not
+// break at a newline and would add them all up. Lines of 80, 200 and 150 pixels ask for 204; a
+// line of 900 asks for 586 and wraps.
+int bubbleTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return qMin(widest + 4, kBubbleTextWidth);
+}
 
 } // namespace
 
@@ -288,7 +308,7 @@
         auto *frame = new QFrame(thread);
         frame->setObjectName(bubble.fromSupport ? QStringLiteral("supportBubbleSupport")
                                                 : QStringLiteral("supportBubbleUser"));
-        frame->setMaximumWidth(610);
+        frame->setMaximumWidth(kBubbleWidth);
         // Support's bubbles are a light tint of the accent colour and stand on the left; the
         // user's have the card colour and stand on the right.
         QColor fill = bubble.fromSupport ? accentColor() : ThemaColor::card(this);
@@ -300,10 +320,8 @@
             QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
                 .arg(frame->objectName(), fill.name(QColor::HexArgb), ThemaColor::border(this).name()));
         auto *inner = new QVBoxLayout(frame);
-        // The frame's 610 less 12 on each side leaves the 586 that caps the text's minimum width
-        // below, so these numbers change together. A text 200 pixels wide asks for 204 and stays
-        // on one line; one of 900 asks for 586 and wraps.
-        inner->setContentsMargins(12, 10, 12, 10);
+        // The side margins are the padding that kBubbleTextWidth already leaves out.
+        inner->setContentsMargins(kBubblePadding, 10, kBubblePadding, 10);
         inner->setSpacing(4);
         QLabel *who = moduleText(bubble.label, 12, QFont::Bold, false, frame);
         who->setObjectName(QStringLiteral("supportBubbleLabel"));
@@ -312,9 +330,10 @@
         // Keeps markup in a message as typed text.
         body->setTextFormat(Qt::PlainText);
         body->setWordWrap(true);
-        // A wrapped label asks for a narrow width of its own; short messages keep one line and
-        // long ones fill the bubble's width before they wrap.
-        body->setMinimumWidth(qMin(body->fontMetrics().horizontalAdvance(bubble.body) + 4, 586));
+        // A wrapped label asks for a narrow width of its own; with this one, short lines stay
+        // whole and long ones fill the bubble's width before they wrap. A message of several short
+        // lines gets a bubble no wider than its widest line needs.
+        body->setMinimumWidth(bubbleTextWidth(body->fontMetrics(), bubble.body));
         QLabel *when = moduleText(bubble.date, 11, QFont::Normal, true, frame);
         inner->addWidget(who);
         inner->addWidget(body);
